The 24-bit BMP writer and the icon image encoder each spell out the same bitmap layout: rows from the bottom up, pixels in blue, green, red order, and row lengths rounded up to 32-bit words. The rounding is even written as two different formulas, one for BMP rows and one for the icon mask. A correction to one copy can easily miss the other. Please have the colour row encoding and the row-length rule stated once and used by both formats. The files written for BMPs and for square icon images must stay byte for byte the same.

WriteBmp24 and IconImage both walk a canvas from its last row to its first and emit p.b, p.g and p.r for each pixel. They differ in two respects: IconImage follows each pixel with AlphaAt, and WriteBmp24 fills each row with zero bytes up to stride. The rest is the same loop written twice, so the channel order and the row direction are decided in two places.

The row length is duplicated in a less obvious way. WriteBmp24 computes (c.width() * 3 + 3) & ~3, which rounds a byte count up to a multiple of 4. IconImage computes ((n + 31) / 32) * 4 for the mask, which rounds a bit count up to whole 32-bit words. These are the same rule at 24 bits and at 1 bit per pixel, but a reader has to work that out. I want one RowStride(width, bits) that returns ((width * bits + 31) / 32) * 4. At 1 bit it is literally the mask formula. At 24 bits it also agrees with the BMP formula, because 24 * width + 31 divided by 32 has the same integer part as 3 * width + 3 divided by 4.

For the pixels I add ColourRows, which takes the ByteWriter, the canvas and the bit depth. It writes BGR, adds alpha when bits is 32, and pads each row to RowStride. A smaller step would be a ByteWriter method that emits the three colour bytes, but both callers would then keep their own bottom-up loops, and the padding would stay apart from the stride it depends on. Passing the depth also matches InfoHeader, which already receives 24 or 32 from the same two callers.

The padding loop can run for both depths without a special case. At 32 bits a row holds width * 4 bytes, which is already a multiple of 4, so the loop starts at stride and writes nothing. At 24 bits, c.width() * bits / 8 equals c.width() * 3, which is where the present padding loop starts.

Take a BMP canvas 37 pixels wide. Today 37 * 3 + 3 is 114, and masking gives a stride of 112; the pixels take 111 bytes, so one zero byte follows them. With RowStride, 37 * 24 + 31 is 919, which divided by 32 gives 28 words, again 112 bytes with one byte of padding. For a 48-pixel icon, the mask stride is 8 bytes under both the present expression and RowStride(48, 1). A single pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 is written as 30 20 10 80 in an icon and as 30 20 10 00 in a BMP, where the last byte is padding. Both results are the same before and after.

One detail needs care. IconImage counts its colour rows with n, which is the canvas width, while ColourRows uses c.height(). WriteIco is documented as taking square canvases, so the two numbers are equal for valid input. The icon header still states its size from n, and the mask loop still runs over n rows, so a canvas that is not square remains outside what the function supports.

I leave the mask loop itself alone. It packs one bit per pixel and tests for zero alpha, which has little in common with writing colour bytes, and folding it into ColourRows would only add branches. It needs just the shared stride. The two worked examples in the comments, 37 pixels for BMP and 16 or 48 for the mask, move to RowStride, because that is now where the rounding happens.

A test should pin the output bytes rather than the helpers, which are local to this file. A BMP whose width is not a multiple of 4 covers the padding, and its rows should have distinct colours so that the bottom-up order is checked. A small square icon with partly transparent and fully transparent pixels covers the alpha byte and the start of the mask. Comparing both files with ones written by the present code would confirm that nothing moves.

@@ -51,22 +51,34 @@
   w.U32(0);
 }
 
-// The icon image: BGRA rows bottom-up, then a 1-bit AND mask padded to 32 bits per row.
-std::vector<uint8_t> IconImage(const Canvas& c) {
-  int n = c.width();
-  // Mask rows are rounded up to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
-  int maskStride = ((n + 31) / 32) * 4;
-  ByteWriter w;
-  // The height is doubled because in an icon it covers the colour image and the mask together.
-  InfoHeader(w, n, n * 2, 32, uint32_t(n * n * 4 + maskStride * n));
-  for (int y = n - 1; y >= 0; --y)
-    for (int x = 0; x < n; ++x) {
+// Bytes per stored row, rounded up to whole 32-bit words. At 24 bits, 37 pixels give 111 bytes,
+// stored as 112; at 1 bit, 16 pixels take 4 bytes and 48 take 8.
+int RowStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The colour rows of BMP and icon images, bottom-up: BGR at 24 bits, BGRA at 32. Each row is
+// padded with zeros to its stride, which adds nothing at 32 bits.
+void ColourRows(ByteWriter& w, const Canvas& c, int bits) {
+  const int stride = RowStride(c.width(), bits);
+  for (int y = c.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < c.width(); ++x) {
       Rgb p = c.At(x, y);
       w.U8(p.b);
       w.U8(p.g);
       w.U8(p.r);
-      w.U8(c.AlphaAt(x, y));
+      if (bits == 32) w.U8(c.AlphaAt(x, y));
     }
+    for (int pad = c.width() * bits / 8; pad < stride; ++pad) w.U8(0);
+  }
+}
+
+// The icon image: BGRA rows bottom-up, then a 1-bit AND mask padded to 32 bits per row.
+std::vector<uint8_t> IconImage(const Canvas& c) {
+  int n = c.width();
+  int maskStride = RowStride(n, 1);
+  ByteWriter w;
+  // The height is doubled because in an icon it covers the colour image and the mask together.
+  InfoHeader(w, n, n * 2, 32, uint32_t(n * n * 4 + maskStride * n));
+  ColourRows(w, c, 32);
   for (int y = n - 1; y >= 0; --y) {
     std::vector<uint8_t> row(size_t(maskStride), 0);
     for (int x = 0; x < n; ++x)
@@ -79,8 +91,7 @@
 }  // namespace
 
 bool WriteBmp24(const Canvas& c, const std::string& path) {
-  // Rows are padded to a multiple of 4 bytes: 37 pixels give 111 bytes, stored as 112.
-  int stride = (c.width() * 3 + 3) & ~3;
+  int stride = RowStride(c.width(), 24);
   uint32_t imageSize = uint32_t(stride * c.height());
   ByteWriter w;
   // Written little-endian, so the bytes come out as 'B' then 'M'.
@@ -89,15 +100,7 @@
   w.U32(0);
   w.U32(14 + 40);
   InfoHeader(w, c.width(), c.height(), 24, imageSize);
-  for (int y = c.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < c.width(); ++x) {
-      Rgb p = c.At(x, y);
-      w.U8(p.b);
-      w.U8(p.g);
-      w.U8(p.r);
-    }
-    for (int pad = c.width() * 3; pad < stride; ++pad) w.U8(0);
-  }
+  ColourRows(w, c, 24);
   return Save(w.bytes, path);
 }
 
